Label downloads and the background download start without looking at the free disk space. Content that cannot fit is fetched anyway, which wastes the player's traffic and fills the disk.

Please refuse a download before it starts when its bytes do not fit on the cache's volume. The caller gets a false result without progress calls, and an error line and a failure event give the sizes. An optional setting, content.free_space_reserve_mb, should keep that many megabytes free, with 0 as the default. A running background download should start no further batch once free space is below the reserve. If free space cannot be measured, downloads proceed as today.

DownloadLabels receives totalDownloadSize, so the number of bytes still to fetch is known before anything is requested. Today its first action is to take the catalog and start the download. The size goes to the progress callback, and nothing compares it with the space on the disk.

The background routine has the same gap. InnerMuteDownloadAsync logs the label's size as bytes and then goes straight on to look up the resource locations. A download that is larger than the free space probably runs until a write fails, and by then the player has paid for the traffic and the disk is full. A full disk also hurts everything else that saves files, such as the preferences.

The check needs two numbers, the bytes to fetch and the bytes available. The first is at hand in both routines. For the second, std::filesystem offers space(), and the file already uses that library through the fs alias and std::error_code. I read the available field and not free, because available is what an ordinary process may use, while free can include blocks kept for a privileged user.

The cache folder may not exist before the first download, and space() reports an error for a missing path. If I treated that error as unknown, the check would be skipped on a fresh install, which is when the largest download probably happens. FreeBytes therefore makes the path absolute and climbs to the nearest parent that exists. It stops when a path is its own parent, so the loop always ends.

When the space still cannot be determined, the download should go ahead. A platform that cannot answer the question must not lose its content updates over it. FreeBytes returns an empty optional if fs::absolute or fs::space fails, or if available holds the all-ones value that the standard uses for an unknown amount. SpaceShortage then returns an empty string, which means that there is no objection.

A bare comparison would still allow a download to use up the last byte. Some hosts will want to keep room for saves and logs, so I add an optional setting, content.free_space_reserve_mb. Init already reads content.remote_load_path_prefix through platform::Settings::Current(), so reading the new value there with OptionalInt follows the same pattern. An absent value gives 0, and a negative one is raised to 0. A value of another type throws SettingsError, just as a mistyped prefix does.

The reserve lives in a variable of the unnamed namespace, because only code in this file reads it and a class member would need a change to the header. It is a double, like totalDownloadSize. Multiplying a very large setting by 1048576 therefore cannot overflow an integer, and realistic byte counts are still represented exactly.

One alternative is to put the check into TryHotfix and TryDownload, right after each has its size. That would duplicate it, and DownloadLabels is the step that receives the size together with the hotfix flag for the event name. Another alternative is to let GetDownloadSize report a shortage as a special value. Its callers use that number as a size, and a new meaning could be mistaken for nothing to download.

In DownloadLabels the check comes before the catalog is asked for the download. On a shortage it logs an error, sends an event with scene hdl_f or ndl_f depending on hotfix, calls resultCallback with false and returns. No progress call is made. The message starts with "Not enough space" and carries the needed, reserved and free byte counts, so that this case can be told apart from a network failure. I still have to check that the event consumers treat the message as free text.

The background routine refuses at the point where it has logged the size, before it loads the locations. It ends through EndMuteDownload with false, so muteRoutine_ is cleared and the callback may start another download. It could instead fetch as many batches as fit, but the batches have no sizes of their own at that point, and a partly filled disk is what the check is meant to prevent.

A background download can take long, because it gives way to foreground loads between batches. Other writers can use the disk in that time, so the first answer may become outdated. Before each batch I call SpaceShortage with 0 bytes, which asks only whether the reserve is still intact. If it is not, the queue is cleared, error is set and the loop ends, so the final result is false. With a reserve of 0 this second test can never refuse, since the available space is not negative.

Take a label that needs 367001600 bytes, which is 350 MB, on a volume with 209715200 bytes available and no reserve configured. The present code starts that download and reports progress until it ends. With the check, 367001600 + 0 is greater than 209715200, so the caller gets false at once and the event states need=367001600, reserve=0 and free=209715200, give or take how Format prints a double.

Now take 104857600 bytes on the same volume with the setting at 100. The sum is 209715200, which equals the available space, and the comparison is <=, so the download runs as it does now. With the setting at 101 the reserve is 105906176 bytes, the sum becomes 210763776, and the download is refused. At present both cases start alike, because no reserve exists.

A test should install settings with a very large reserve, call Init, and check that TryDownload gives false without any progress call and that one ndl_f event reaches BiInfoSink. The same set-up should make MuteDownload give false with one mdl_f event. A further case should leave the setting out and confirm that a small download still succeeds when the cache folder does not exist yet. Because the reserve outlives a single test, each of these should call Init again with plain settings afterwards, which puts the reserve back to 0.

@@ -5,7 +5,9 @@
  * routines meet in static counters: TryHotfix raises them after a failure, and the hook reads them
  * to choose the next host. CheckRemoteHotfixFolder settles the folder name the hook writes into
  * addresses, so it belongs before TryHotfix. Foreground and background downloads share the same
- * per-address counts, and the cache functions work directly on the folders on disk.
+ * per-address counts, and the cache functions work directly on the folders on disk. Both kinds of
+ * download first compare their size with the free disk space, and are refused when they would not
+ * fit beside the configured reserve.
  */
 #include "content/addressable_manager.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -132,6 +135,40 @@
   return total;
 }
 
+constexpr const char* kFreeSpaceReserveKey = "content.free_space_reserve_mb";
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Bytes a download must leave free on the volume of the bundle cache; set by Init.
+double freeSpaceReserve = 0;
+
+// The bytes this process may still write on the volume that holds `folder`; nothing when the
+// system cannot tell.
+std::optional<double> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  fs::path place = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  // The cache folder may not exist before the first download, and a missing path cannot be
+  // measured, so the nearest parent that exists is asked instead.
+  while (!fs::exists(place, ec)) {
+    const fs::path parent = place.parent_path();
+    // A root is its own parent: there is nothing further up to ask.
+    if (parent == place) return std::nullopt;
+    place = parent;
+  }
+  const fs::space_info info = fs::space(place, ec);
+  // All bits set is the library's value for an amount it could not determine.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<double>(info.available);
+}
+
+// Says why `bytes` more cannot be stored in `folder` beside the reserve; "" when they can. An
+// unknown amount of free space is no reason to refuse, so it gives "" too.
+std::string SpaceShortage(const std::string& folder, double bytes) {
+  const std::optional<double> available = FreeBytes(folder);
+  if (!available || bytes + freeSpaceReserve <= *available) return {};
+  return Format("Not enough space: need={0}, reserve={1}, free={2}", bytes, freeSpaceReserve, *available);
+}
+
 }  // namespace
 
 // --- Set-up and the request hook ---
@@ -142,6 +179,10 @@
   maxMuteDownloadCnt = engine::PlayerPrefs::GetInt(kMaxMuteDownloadCountKey, 5);
   if (auto prefix = platform::Settings::Current().OptionalString("content.remote_load_path_prefix"))
     remoteLoadPathPrefix = *prefix;
+  // Without the setting nothing is kept free, and a negative value counts as 0. The product is
+  // taken in floating point so that a huge setting cannot overflow.
+  const int64_t reserveMegabytes = platform::Settings::Current().OptionalInt(kFreeSpaceReserveKey).value_or(0);
+  freeSpaceReserve = static_cast<double>(std::max<int64_t>(reserveMegabytes, 0)) * kBytesPerMegabyte;
   if (Catalog* catalog = Catalog::Instance()) {
     catalog->SetRequestHook(&AddressableManager::OnWebRequest);
   } else {
@@ -363,9 +404,17 @@
   cacheDownloadTimes.clear();
 }
 
-// Downloads the union of the labels' bundles, reporting progress once per frame.
+// Downloads the union of the labels' bundles, reporting progress once per frame. A download that
+// does not fit on the disk is refused before it starts.
 Routine AddressableManager::DownloadLabels(std::vector<std::string> labelList, ResultCallback resultCallback,
                                            DownloadCallback downloadCallback, double totalDownloadSize, bool hotfix) {
+  const std::string shortage = SpaceShortage(BundleCacheFolder(), totalDownloadSize);
+  if (!shortage.empty()) {
+    Debug::LogError("AddressableManager download refused: " + shortage);
+    SendBIInfo("net", "addr", hotfix ? "hdl_f" : "ndl_f", shortage + " " + Reachability());
+    Call(resultCallback, false);
+    co_return;
+  }
   Catalog* catalog = Catalog::Instance();
   // The holder releases the download on each way out, including when the routine is stopped
   // between two frames.
@@ -539,6 +588,15 @@
     co_return;
   }
   Debug::Log(Format("[MuteDownload]Label [{0}] download size is {1}.", key, bytes));
+  // The whole label must fit: the batches have no sizes of their own, so a part that would fit
+  // cannot be picked out here.
+  const std::string shortage = SpaceShortage(BundleCacheFolder(), static_cast<double>(bytes));
+  if (!shortage.empty()) {
+    Debug::LogError("[MuteDownload]Download refused: " + shortage);
+    SendBIInfo("net", "addr", "mdl_f", shortage + " " + Reachability());
+    EndMuteDownload(resultCallback, false);
+    co_return;
+  }
 
   catalog = Catalog::Instance();
   Held<std::vector<ResourceLocation>> located{
@@ -577,6 +635,16 @@
     while (needWait()) {
       Debug::Log(Format("[MuteDownload]Wait for other assets loading, cnt {0}", AssetLoadingCount()));
       co_await NextFrame{};
+    }
+    // Others may have written to the disk since the size was checked. Asking for 0 bytes tests
+    // only whether the reserve is still free; once it is not, the remaining batches are dropped.
+    const std::string reserveUsed = SpaceShortage(BundleCacheFolder(), 0);
+    if (!reserveUsed.empty()) {
+      Debug::LogError("[MuteDownload]Download stopped: " + reserveUsed);
+      SendBIInfo("net", "addr", "mdl_f", reserveUsed + " " + Reachability());
+      muteDownloadQueue.clear();
+      error = true;
+      break;
     }
     // The lower bound of 1 keeps a limit of zero or less from producing empty batches and an
     // endless loop. With 12 locations and a limit of 5 the batches hold 5, 5 and 2.
